In the Shortcuts reference table, every row with a Ctrl combination carries the whole combination as a hand-typed string. The word "Ctrl", the plus sign and, for redo, the order of Ctrl and Shift are therefore repeated from row to row. A slip in one row would compile and show users an inconsistent shortcut, and combinations such as "Ctrl++" are hard to read in the source. Rework these rows so that the spelling of the modifiers is settled in one place and each row states only its own key. The dialog must show exactly the same texts in the same order, and key combinations must stay unlocalized.

Each row of the table pairs a localized behaviour text with a gesture. When the gesture is a key combination, the row passes a finished string such as "Ctrl+O" to keys, and keys does nothing but QString::fromUtf8. The helper therefore knows nothing about combinations. The convention that its comment describes, writing them the way Linux menus show them, is upheld only by whoever types the literal.

That convention is repeated often. Fifteen rows start with "Ctrl+", and the redo row also adds "Shift+". If someone typed "Crtl+L" or "Shift+Ctrl+Z", the compiler would accept it, because any const char* is a valid argument to keys. The dialog would then show a row that disagrees with its neighbours. The present rows are all spelled correctly, so this is not a wrong text on screen today. It is a rule that exists only as copies, and every new shortcut needs one more copy.

The literals are also harder to read than they need to be. In "Ctrl++" the first plus sign is the joiner and the second is the key. In "Ctrl+\u2212" the key is an escaped minus sign that directly follows the joiner. A reader has to separate punctuation from key in each of these rows. If the row holds only the key, that separation is already made.

I want two small functions beside keys: ctrl, which puts "Ctrl+" in front of a key, and ctrlShift, which puts "Ctrl+Shift+" in front. Both pass the key itself through keys, so the UTF-8 conversion stays in one function. The rows then read ctrl("O") or ctrlShift("Z"). A misspelled function name fails to compile, and the order of the two modifiers is no longer a choice that a row makes. The existing keys stays as it is for gestures without a modifier, such as F2 and F.

A more general design would take a set of modifiers, either through a local enum or through Qt::KeyboardModifiers. I decide against it because the combinations here use only Ctrl alone and Ctrl with Shift. A flag set would accept values such as Alt or Meta, which I would have to either support without a user or silently ignore. It would also make each row longer. Two named functions cover what the table contains, and a third is easy to add if a new kind of combination appears.

QKeySequence is the other obvious candidate, since it can format shortcuts. It does not fit here. Its native text can be translated, while the comment above keys says that these texts read the same in every language. It also has no way to express the zoom gesture, because a mouse wheel is not a key, and it would not by itself give the U+2212 minus sign that the zoom-out row deliberately shows. Plain string composition keeps control of all three.

The results can be checked by hand. Today keys("Ctrl+Shift+Z") gives "Ctrl+Shift+Z"; afterwards ctrlShift("Z") joins "Ctrl+Shift+" and "Z" and gives the same text. For zooming in, keys("Ctrl++") gives "Ctrl++", and ctrl("+") joins "Ctrl+" and "+" to the same six characters. For zooming out, ctrl("\u2212") still sends the escape through QString::fromUtf8, so the gesture ends in U+2212 and not in an ASCII hyphen. The wheel row becomes ctrl("mouse wheel") and still reads "Ctrl+mouse wheel", with the lower-case words intact.

The new functions have a limit that I accept. They take any text, so ctrl("Ctrl+O") would produce a doubled prefix, and keys would still accept a complete combination. I do not want run-time checks for a fixed table of literals, and such a call looks plainly wrong next to its neighbours. Joining two strings per combination costs a little more than converting one, but the table is built once, so that does not matter.

Nothing outside the table's construction has to follow. The Shortcuts modal loops over ShortcutReferenceGroup::all(), and the modal's test compares the number of groups with it and reads groups by index. Titles, behaviour texts, row order and the finished gesture strings are all unchanged, so these callers get what they get now. Two comments do need care: the description at the top says that combinations go through keys, and the comment above keys speaks of combinations and the wheel gesture. Both would be false if left alone.

A test should pin down the finished strings and not the way they are composed. The useful cases are "Ctrl+O" as the ordinary form, "Ctrl+Shift+Z" for the modifier order, "Ctrl++" for a key equal to the joiner, and the zoom-out gesture compared by code point with U+2212. "Ctrl+mouse wheel" covers a gesture that is not a key, and "F2" confirms that an unmodified key gains no prefix. All of these already hold under the present rows, so the same checks should pass before and after the rework.

@@ -2,9 +2,10 @@
  * Holds the Shortcuts dialog's reference table: each group pairs a localized title with rows of
  * behaviour and gesture text, built from plain string pairs. buildTable writes out all seven
  * groups in display order, and all() builds them once into a function-local static that every
- * later call returns by reference, so the strings are looked up only on the first call. Key
- * combinations go in unlocalized through keys, while spoken gestures such as "Escape" or "Left
- * Arrow" pass through localizedString.
+ * later call returns by reference, so the strings are looked up only on the first call. Single
+ * keys go in unlocalized through keys, and combinations through ctrl and ctrlShift, which put
+ * the modifiers in front. Spoken gestures such as "Escape" or "Left Arrow" pass through
+ * localizedString.
  */
 #include "screens/shortcuts/shortcut_reference_group.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Key combinations, the zoom's "Ctrl+mouse wheel" among them, are written the way Linux
-// menus show them and read the same in every language, as on the start page. The
-// zoom-out key is the minus sign U+2212, as on the key cap.
+// Keys and key combinations are written the way Linux menus show them and read the same in
+// every language, as on the start page. This one takes a key that is pressed without a
+// modifier. The zoom-out key is the minus sign U+2212, as on the key cap.
 QString keys(const char* text) { return QString::fromUtf8(text); }
+
+// Combinations: a row names only what is used together with the modifiers, which may also be
+// the mouse, as in the zoom's "Ctrl+mouse wheel". The spelling of Ctrl and Shift, their order
+// and the plus sign after each are settled here, so that all rows agree.
+QString ctrl(const char* key) { return QStringLiteral("Ctrl+") + keys(key); }
+QString ctrlShift(const char* key) { return QStringLiteral("Ctrl+Shift+") + keys(key); }
 
 // Each outer brace is one group, its title followed by its behaviour and gesture pairs, which the
 // constructor turns into entries; group order and row order here are the order the dialog shows
@@ -36,31 +43,31 @@
         {localizedString("Must use"),
          {{localizedString("Adjust brush size"),
            localizedString("Hold Alt and scroll with two fingers, or use the mouse wheel")},
-          {localizedString("Zoom in or out"), keys("Ctrl+mouse wheel")},
+          {localizedString("Zoom in or out"), ctrl("mouse wheel")},
           {localizedString("Move around a zoomed image"),
            localizedString("Hold the middle mouse button and drag, or hold Spacebar and drag")}}},
         {localizedString("File and output"),
-         {{localizedString("Open another image"), keys("Ctrl+O")},
-          {localizedString("Open Save images"), keys("Ctrl+S")},
-          {localizedString("Open the system print workflow"), keys("Ctrl+P")},
-          {localizedString("Documentation"), keys("Ctrl+?")}}},
+         {{localizedString("Open another image"), ctrl("O")},
+          {localizedString("Open Save images"), ctrl("S")},
+          {localizedString("Open the system print workflow"), ctrl("P")},
+          {localizedString("Documentation"), ctrl("?")}}},
         {localizedString("History and selection"),
-         {{localizedString("Undo the latest action"), keys("Ctrl+Z")},
-          {localizedString("Redo the latest undone action"), keys("Ctrl+Shift+Z")},
+         {{localizedString("Undo the latest action"), ctrl("Z")},
+          {localizedString("Redo the latest undone action"), ctrlShift("Z")},
           {localizedString("Delete the selected annotation"), localizedString("Backspace or Delete")},
           {localizedString("Edit the selected text annotation"), keys("F2")},
           {localizedString("Cancel an incomplete action or clear the annotation selection"),
            localizedString("Escape")}}},
         {localizedString("View and navigation"),
          {{localizedString("Center and fit the complete image"), keys("F")},
-          {localizedString("Display the image at 100%"), keys("Ctrl+1")},
-          {localizedString("Zoom in incrementally"), keys("Ctrl++")},
-          {localizedString("Zoom out incrementally"), keys("Ctrl+\u2212")},
+          {localizedString("Display the image at 100%"), ctrl("1")},
+          {localizedString("Zoom in incrementally"), ctrl("+")},
+          {localizedString("Zoom out incrementally"), ctrl("\u2212")},
           {localizedString("Select the previous editor tab"), localizedString("Left Arrow")},
           {localizedString("Select the next editor tab"), localizedString("Right Arrow")},
-          {localizedString("Show or hide Comparison labels"), keys("Ctrl+L")},
-          {localizedString("Collapse or expand the inspector"), keys("Ctrl+I")},
-          {localizedString("Collapse or expand the left toolbar"), keys("Ctrl+T")}}},
+          {localizedString("Show or hide Comparison labels"), ctrl("L")},
+          {localizedString("Collapse or expand the inspector"), ctrl("I")},
+          {localizedString("Collapse or expand the left toolbar"), ctrl("T")}}},
         {localizedString("Reshape tools"),
          {{localizedString("Select Push"), keys("P")},
           {localizedString("Select Grow"), keys("G")},
@@ -72,8 +79,8 @@
           {localizedString("Select Eraser"), keys("E")},
           {localizedString("Select Text"), keys("T")}}},
         {localizedString("Crop"),
-         {{localizedString("Rotate the crop left"), keys("Ctrl+[")},
-          {localizedString("Rotate the crop right"), keys("Ctrl+]")}}},
+         {{localizedString("Rotate the crop left"), ctrl("[")},
+          {localizedString("Rotate the crop right"), ctrl("]")}}},
     };
 }
 
